The manual-clock timers spell out the same rules more than once. The condition for a timer to fire at all is written separately for the real and the manual clock, and the step that sets a due time together with its place in the order is written twice. The rule for which timer goes first is buried in one long condition inside the advance loop. A later change could easily update one copy and miss the other. State each of these rules in a single place and make the advance loop easy to read. Firing times, firing order and real-clock behaviour must stay exactly as they are.

The timer class carries three small rules, and none of them has a home of its own. The first is whether a timer can fire at all, the second is how a due time and a sequence number are assigned together, and the third is which of two due timers goes first. I want each rule written once, with no observable difference in what fires or when.

The first rule is the expression enabled_ && interval_ > 0. Due uses it for the manual clock, and Rearm uses it again to decide whether to start the QTimer. These are the same question asked for two clocks: an interval of 0 never fires on either. If somebody refined the condition in Due alone, a timer would behave one way in tests on a manual clock and another way in the running program, which is the kind of divergence a manual clock should not hide. A private predicate, Running, answers the question for both.

The second rule is the pair of assignments to due_ and sequence_. Advanced adds interval_ to due_ and takes a new sequence number, and the manual branch of Rearm sets due_ to Now() plus interval_ and takes a new sequence number too. The only real difference is the starting point: the due time just reached in one case, the present time in the other. So I introduce ArmFrom, which takes that starting point. The two members belong together, because a due time with a stale sequence number would misplace the timer among others due at the same moment.

The parameter of ArmFrom is passed by value, which matters slightly because Advanced calls it with due_ itself. The start is copied before due_ is assigned, so the result is the old due_ plus interval_, as with the compound assignment. For the example already in the comment, an interval of 250 due at 1000, the present lines compute 1000 + 250 and store 1250. The new lines call ArmFrom(1000), which stores the same 1250 and takes one sequence number, just as before.

The third rule is the ordering. At present the loop in Advance compares DueTime() values, then compares them again for equality, and finally compares Sequence() values, all in one condition that also handles the case where no candidate exists yet. That is a lexicographic comparison of two fields written by hand. I move it into HostTimer as FiresBefore, where std::tie over due_ and sequence_ states it directly. The Sequence accessor exists to serve that condition, so it gives way to the comparison, while DueTime stays because Advance still sets the clock from it.

With the comparison named, the search for the next timer can become a function as well. NextDue takes the list and the time limit and returns the timer to fire first, or nullptr when none is due. It needs only the public members of HostTimer, so it can live in an unnamed namespace, and the header does not have to declare anything new. Advance then loops while NextDue returns a timer, which replaces the endless loop and its separate break.

I considered std::min_element with a comparator, but it would have to cope with timers that are not due, either by filtering them into a second container first or by mixing Due into the ordering. A plain loop with one condition is shorter and keeps the two questions apart. I also considered keeping timers_ sorted, or using a priority queue. A handler may add, remove or retime timers while Advance runs, so a sorted structure would need upkeep at every one of those points. Scanning again in each round remains the simpler choice, and NextDue is called afresh each time the loop condition is evaluated.

Here is an example with the intervals from the comment. Take a manual clock at 1000, timer a with interval 100 enabled first and timer b with interval 150 enabled second, and an advance of 300. They start with due times 1100 and 1150, and a has the lower sequence number. The present condition picks a at 1100, b at 1150 and a at 1200. After that both are due at 1300, but b was rearmed at 1150 and a only at 1200, so b has the lower sequence number and fires first.

Under the new lines the due times compare the same way for the first three firings. At 1300 std::tie finds the first elements equal and goes on to the sequence numbers, where b is smaller. NextDue therefore returns b and then a. After those firings b is due at 1450 and a at 1400, both later than the target of 1300, so NextDue returns nullptr and the loop ends.

Ties deserve a closer look. Both the old condition and FiresBefore use a strict comparison, so if two timers had equal due times and equal sequence numbers, the one found first in the list would be kept in either version. In practice this should not arise among due timers, since each arming takes a fresh number from the scheduler. The loop also still terminates for the same reason as today: Due rejects a timer with interval 0, so every timer that fires moves its due_ forward.

On the real clock nothing changes in substance. Rearm still stops the QTimer first, starts it only when the timer is enabled with a non-zero interval, and returns before due_ or sequence_ is touched. Two comments need attention: the one above HostTimer, because the members are now compared through FiresBefore, and the one about the fresh sequence number, which belongs with ArmFrom since it covers both callers. The tuple header has to be included for std::tie.

A test should pin down the order a, b, a, b, a for the example above, along with the times 1100, 1150, 1200, 1300 and 1300 that the handlers see. It should also check that a disabled timer and an enabled one with interval 0 stay silent during an advance. A case where a handler retimes or destroys another timer that is already due would confirm that each round works from the current list. All of these should hold before and after the change, which makes them a fair check on a refactoring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include <QTimer>
 
@@ -12,7 +13,7 @@
 namespace skrivo::host {
 
 // On the real clock a QTimer drives Fire. On a manual clock the timer only keeps due_ and
-// sequence_, which TimerScheduler::Advance reads to choose what fires.
+// sequence_, which FiresBefore compares when TimerScheduler::Advance chooses what fires.
 class HostTimer final : public ITimer {
 public:
     explicit HostTimer(TimerScheduler& scheduler) : scheduler_(scheduler) {
@@ -43,11 +44,14 @@
     bool Enabled() const override { return enabled_; }
     void SetOnTimer(std::function<void()> handler) override { handler_ = std::move(handler); }
 
-    // A disabled timer or one with interval 0 is never due. That keeps every firing in Advance
-    // moving due_ forward, so the loop ends.
-    bool Due(std::uint64_t by) const { return enabled_ && interval_ > 0 && due_ <= by; }
+    // A timer that is not running is never due. As a running timer has an interval above 0,
+    // every firing in Advance moves due_ forward, so the loop ends.
+    bool Due(std::uint64_t by) const { return Running() && due_ <= by; }
     std::uint64_t DueTime() const { return due_; }
-    std::uint64_t Sequence() const { return sequence_; }
+    // The earlier due time goes first; equal times go in the order the timers were armed.
+    bool FiresBefore(const HostTimer& other) const {
+        return std::tie(due_, sequence_) < std::tie(other.due_, other.sequence_);
+    }
 
     void Fire() {
         // A copy: the handler may replace itself or destroy this timer.
@@ -58,23 +62,29 @@
 
     // Manual clock: the next interval starts at the due time just reached.
     void Advanced() {
-        // Interval 250 due at 1000 becomes due at 1250. The new sequence puts this timer after
-        // others already due at that time.
-        due_ += interval_;
+        // Interval 250 due at 1000 becomes due at 1250.
+        ArmFrom(due_);
+    }
+
+private:
+    // A disabled timer or one with interval 0 does not fire, on either clock.
+    bool Running() const { return enabled_ && interval_ > 0; }
+
+    // Manual clock: makes the timer due one interval after start. The fresh sequence records the
+    // order in which timers were armed, so this timer goes after others already due at that time.
+    void ArmFrom(std::uint64_t start) {
+        due_ = start + interval_;
         sequence_ = scheduler_.NextSequence();
     }
 
-private:
+    // The interval counts from now.
     void Rearm() {
         if (qtimer_) {
             qtimer_->stop();
-            if (enabled_ && interval_ > 0) qtimer_->start(static_cast<int>(interval_));
+            if (Running()) qtimer_->start(static_cast<int>(interval_));
             return;
         }
-        // The due time counts from now, and a fresh sequence records the order in which timers
-        // were armed.
-        due_ = scheduler_.Now() + interval_;
-        sequence_ = scheduler_.NextSequence();
+        ArmFrom(scheduler_.Now());
     }
 
     TimerScheduler& scheduler_;
@@ -86,6 +96,19 @@
     std::uint64_t due_ = 0;
     std::uint64_t sequence_ = 0;
 };
+
+namespace {
+
+// The timer that fires first among those due by the given time; nullptr when none is due.
+HostTimer* NextDue(const std::vector<HostTimer*>& timers, std::uint64_t by) {
+    HostTimer* next = nullptr;
+    for (HostTimer* timer : timers) {
+        if (timer->Due(by) && (!next || timer->FiresBefore(*next))) next = timer;
+    }
+    return next;
+}
+
+}  // namespace
 
 TimerScheduler::TimerScheduler(ManualClock* manual) : manual_(manual) {}
 
@@ -103,16 +126,10 @@
 void TimerScheduler::Advance(std::uint64_t ms, const std::function<void()>& between) {
     if (!manual_) return;
     const std::uint64_t target = manual_->Milliseconds() + ms;
-    for (;;) {
-        HostTimer* next = nullptr;
-        // timers_ is re-scanned every round because a handler may add, remove or retime timers.
-        // With intervals 100 (a) and 150 (b) and an advance of 300, firings come at 100, 150 and
-        // 200, then b before a at 300, since a was rearmed later.
-        for (HostTimer* t : timers_) {
-            if (!t->Due(target)) continue;
-            if (!next || t->DueTime() < next->DueTime() || (t->DueTime() == next->DueTime() && t->Sequence() < next->Sequence())) next = t;
-        }
-        if (!next) break;
+    // timers_ is re-scanned every round because a handler may add, remove or retime timers.
+    // With intervals 100 (a) and 150 (b) and an advance of 300, firings come at 100, 150 and
+    // 200, then b before a at 300, since a was rearmed later.
+    while (HostTimer* next = NextDue(timers_, target)) {
         // The clock stops at the due time before firing, so the handler sees that time as now.
         manual_->SetMilliseconds(next->DueTime());
         next->Advanced();
